When a solder pallet is loaded whose material thickness, in whole millimetres, is not one the thickness box offers, such as 7 or 15 mm, the box keeps the value it had before. The user then sees another pallet's thickness, or the initial 5 mm, with no hint that it is wrong, and the frame works with that value. The box should show the loaded pallet's own thickness, marked by a tooltip as non-standard, and offer it only until the next pallet with a material is loaded. A pallet with no stored thickness should show 5 mm.

The thickness box is filled once, in the constructor, from `kThicknesses`: 3, 4, 5, 6, 8, 10 and 12. When a pallet is loaded, `loadProduct` rounds `MechSizeZ()`, pads the number to three characters and looks it up with `findText`. It calls `setCurrentIndex` only when the result is not negative. A thickness outside the list therefore changes nothing, and the box keeps its previous selection without any sign that the lookup failed.

This is more than a display problem, because `thickness()` parses the current text of the box and so returns the same wrong number. `choice()` takes its thickness from there, so the distances to the board and the rule check are about a pallet that does not exist. Writing the product back probably uses `thickness()` too, in which case saving an unrelated change would replace the stored value. That makes the silent fallback worth removing, not just annotating.

Take a stored thickness of 7 on a fresh frame. Today `findText` looks for "  7", returns -1, and the box stays on index 2, which is "  5", so `thickness()` returns 5. With the new code the search also fails at first, but then an entry "  7" goes in at index 4, between 6 and 8, and is selected, so `thickness()` returns 7. For a pallet of 15 mm loaded after one of 10 mm, today's result is 10. The new code appends 15 with its padding, that is " 15", at index 7 and returns 15.

The simplest alternative is to add more numbers to `kThicknesses`. That would offer every user thicknesses that are evidently not meant as regular choices, and the next unusual value would fail in the same way. Another option is to select nothing, as the material box does for an unknown id. That doesn't work here, because `thickness()` falls back to 5 when the text is not a number, so an empty box would still count as 5 mm. Giving the loaded value its own entry keeps the standard list as it is and needs no new state in the class.

The extra entry has to be temporary, otherwise a frame that shows many pallets would collect odd thicknesses. I mark it with `true` in the item's user data, which the standard entries leave empty. `selectThickness` first removes whatever carries that mark and then does its search. If 8 mm is loaded after 7 mm, the "  7" entry goes, and "  8" is found at its usual index 4. Until such a load the entry stays, so a user who tries 8 can still go back to 7.

Users should be able to tell that the value is not a regular one. I don't want to put that into the item text, since `thickness()` parses the text as a whole number and anything added to it would trigger the fallback. A tooltip on the entry avoids this. The box takes over the tooltip of its selected entry in the `currentIndexChanged` handler, so the hint disappears when the user picks a standard thickness and returns with the special one.

A stored thickness of 0 needs a decision, since a literal reading would add an entry "  0". Today such a pallet also leaves the previous selection in place, so after a 10 mm pallet it shows 10. I treat a rounded value of 0 or less as no thickness and select the default of 5. On a fresh frame the result is the same as now. Fractions are still rounded with `Round` before the lookup, as they are today, so 4.6 continues to select 5.

The default itself is currently written twice, as index 2 in the constructor and as 5 in `thickness()`, with a comment asking that the two be kept in agreement. With `kDefaultThickness` used in both places and selected by value, that warning is no longer needed and the comment changes accordingly. The padding is also done in two places, so I move it into `thicknessText`, which both filling and searching use.

Removing and inserting items can move the current index, so `currentIndexChanged` may fire more than once during a load. That is harmless as long as `fLoading` is set, because the flag exists to keep changes from being reported while the frame fills itself. The constructor's own selection happens before the signal is connected, so `ProductChange` is not reached from there. The tooltip also ends up right, since each signal reads it afresh from the current entry, and the item's tooltip is set before the item is selected.

A test should load a pallet of 7 mm and check that the box reads 7, that it has eight entries in ascending order and that its tooltip is not empty. Loading 8 mm into the same frame should then give seven entries, a selection of 8 and an empty tooltip. Loading 15 mm covers insertion at the end, and a thickness of 0 after 10 mm should select 5. It is also worth checking that writing back the untouched 7 mm pallet keeps 7, and that none of these loads raises `OnProdChange`.

@@ -4,7 +4,9 @@
  * restarts a timer, and when that runs out timTimer tidies the depths, refills the calculated
  * fields, shows any problem and reports the change. writeProduct reads the values back from the
  * widgets, so some labels hold state as well. fStyle, taken from the product's style number,
- * decides which panels show and whether a material applies.
+ * decides which panels show and whether a material applies. A loaded material thickness that is
+ * not among the offered ones gets an entry of its own, which stays until the next pallet with a
+ * material is loaded.
  */
 #include "specs/fraProdSpecPallet.h"
 
@@ -28,9 +30,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Thicknesses offered, in mm. The constructor preselects index 2, which is 5, and thickness()
-// falls back to 5 as well, so a change to this list must keep the two in agreement.
+// Thicknesses offered for every pallet, in mm and in ascending order.
 constexpr int kThicknesses[] = {3, 4, 5, 6, 8, 10, 12};
+// Preselected by the constructor, and used wherever no thickness is known.
+constexpr int kDefaultThickness = 5;
+
+// Padded to three characters, as in "  5". Entries are searched by text, so filling and searching
+// must both use this form.
+QString thicknessText(int64_t mm) {
+  return QString::number(mm).rightJustified(3, u' ');
+}
+
+// Selects the entry for a thickness; 0 or less stands for none stored and selects the default.
+// A thickness that is not offered gets an entry at its place in the ascending order. Its user data
+// is true, which the standard entries lack, so that the next call can remove it again.
+void selectThickness(QComboBox* c, int64_t mm) {
+  for (int i = c->count() - 1; i >= 0; --i)
+    if (c->itemData(i).toBool()) c->removeItem(i);
+  if (mm <= 0) mm = kDefaultThickness;
+  int at = c->findText(thicknessText(mm));
+  if (at < 0) {
+    at = 0;
+    while (at < c->count() && c->itemText(at).trimmed().toLongLong() < mm) ++at;
+    c->insertItem(at, thicknessText(mm), true);
+    // The hint is kept out of the text, because thickness() reads the text as a number.
+    c->setItemData(at, u"Not a standard thickness; taken from this pallet"_s, Qt::ToolTipRole);
+  }
+  c->setCurrentIndex(at);
+}
 }
 
 TfraProdSpecPallet::TfraProdSpecPallet(QWidget* parent) : ProdSpecTypeFrame(parent) {
@@ -91,12 +118,14 @@
   m->addWidget(new QLabel(u"Material:"_s, pnlMatl), 0, 0);
   m->addWidget(cmbMatl, 0, 1, 1, 3);
   cmbThick = new QComboBox(pnlMatl);
-  // Padded to three characters, as in "  5". loadProduct searches by text and has to pad in the
-  // same way to find the entry.
-  for (int t : kThicknesses) cmbThick->addItem(QString::number(t).rightJustified(3, u' '));
-  cmbThick->setCurrentIndex(2);
+  for (int t : kThicknesses) cmbThick->addItem(thicknessText(t));
+  selectThickness(cmbThick, kDefaultThickness);
   cmbThick->setEnabled(false);
-  connect(cmbThick, &QComboBox::currentIndexChanged, this, [this] { ProductChange(cmbThick); });
+  connect(cmbThick, &QComboBox::currentIndexChanged, this, [this] {
+    // The box shows the hint of its selected entry; the standard entries have none.
+    cmbThick->setToolTip(cmbThick->currentData(Qt::ToolTipRole).toString());
+    ProductChange(cmbThick);
+  });
   m->addWidget(new QLabel(u"Material\nthickness"_s, pnlMatl), 1, 0);
   m->addWidget(cmbThick, 1, 1);
   m->addWidget(new QLabel(u"mm"_s, pnlMatl), 1, 2);
@@ -171,7 +200,7 @@
 
 double TfraProdSpecPallet::thickness() const {
   int32_t t = 0;
-  return TryStrToInt(cmbThick->currentText().trimmed(), t) ? t : 5;
+  return TryStrToInt(cmbThick->currentText().trimmed(), t) ? t : kDefaultThickness;
 }
 
 // The first depth is fixed at 0.5 mm and has no field. writeProduct uses the same value for index
@@ -205,8 +234,8 @@
     // An id that is not in the list gives index -1, so nothing is selected and MatlID() returns
     // -1.
     cmbMatl->setCurrentIndex(cmbMatl->findData(p.StyleID() % 100));
-    const int t = cmbThick->findText(QString::number(Round(p.MechSizeZ())).rightJustified(3, u' '));
-    if (t >= 0) cmbThick->setCurrentIndex(t);
+    // Always selects an entry, so the thickness of the pallet shown before cannot stay behind.
+    selectThickness(cmbThick, Round(p.MechSizeZ()));
     // For a pallet, Reduction holds the PCB thickness in thousandths of a mm, so 1600 shows as
     // 1.6, and Polish holds the Pb-free mark.
     edtThick->setText(userFloat(u"0.0##"_s, p.Reduction() / 1000.0));
